When the chooser tests in the resolution chooser suite go wrong, they say too little or do not finish. A failed ASSERT inside the modal loop, or steps that fail to close the chooser, leaves the window open and the test binary hanging. A chooser that cannot be created shows up only as an unexpected modal result, and one test ignores that result. A click on a missing row, a wrong row in the list and a bad mode index do not say which row or index was at fault. These failures should end the test and name their cause.

The worst problem is in `Run`. It posts a task that builds a `WindowDriver`, lays the window out and calls `inside`, and then it enters `ShowModal`. `ShowModal` returns only once the window is destroyed or a WM_QUIT ends its loop, so the helper relies entirely on `inside` closing the chooser. The comment there says that each `inside` ends by closing it, but nothing enforces that.

A failed ASSERT breaks this assumption, because in GoogleTest it is a plain return from the enclosing function, which here is the lambda. Suppose the list comes up with four rows. `ASSERT_EQ(list->GetCount(), 5)` then records a failure and returns, no close is posted, and the modal loop waits for good. A click that misses its button, or a button that stops closing the window, has the same effect, possibly without any failure recorded. A hang is the least helpful way for a test to fail, since the message that explains it may be lost when the run is killed.

I put the safeguard in the posted task, directly after `inside` returns, so that it covers each test that goes through `Run`. `Close` only posts WM_CLOSE, so the window normally still has its handle at that moment. I therefore pump first, which lets a close that is already queued take effect, and then look at `GetHWND()`. If the handle is still there, I record a failure and call `Close(0)`. In the four-row example, the count failure is now followed by a message that the chooser is still open, and the loop gets the close it needs to end.

Two simpler variants are weaker. Checking `HasFatalFailure()` would catch the ASSERT case but not a button that silently does nothing. Posting `Close(0)` unconditionally would avoid the pump, but it could overtake a close that reaches the queue in more than one step, as a key press might, and that would change the result of a healthy test. Pumping inside the task is safe as long as a nested pump may destroy the window and end the outer loop. I expect that to hold, because the loop should check whether it has ended after each dispatch.

The other gap in `Run` is the failed `Create`. It returns 0 without a word, so the reader sees 0 where 1 or 2 was expected and has to guess why. The last test does not keep the result at all, so there a failed creation appears only as a wrong final size. I record a failure that says no window was made and gives the display's size, and I still return 0. The last test now also expects 1, which is the value it passes to `Close`.

`RowCentre` answers {-1, -1} for a missing row, which is a sensible point to click but hides the reason. The caller then sees a click that did not land and no sign that the row never existed. I keep the return value and add a failure with the requested row and the row count. Asking for row 3 of a three-row list therefore reports row 3 and a count of 3 before the click is tried.

The two loops have a smaller version of the same fault. The row loop checks each item without saying which `i` it is on, so I add a trace with the row. The index loop applies -1, 5 and 1000 and only then checks that `asked` is empty. If 5 wrongly reached the display, the present check would say only that `empty()` was false. I check after each index, compare with an empty vector so that the recorded mode is printed, and clear the record so that one bad index is not blamed on the next.

Nothing here changes what a passing run expects: the sizes, row texts and modal results stay as they are. The new failure branches run only when something is already broken, so I would try them by hand, once with a deliberately wrong row count and once with a step that omits its close. Both should finish with a readable failure.

@@ -123,30 +123,45 @@
   }
 
   // Opens the chooser over the owner at the display's size and runs
-  // `inside` within its modal loop; answers the modal result.
+  // `inside` within its modal loop; answers the modal result. A chooser that
+  // cannot be created, or that `inside` leaves open, fails the test.
   UINT Run(CSelScreenResolutionWnd& wnd, const std::function<void(CSelScreenResolutionWnd&, WindowDriver&)>& inside) {
     // The chooser starts at the display's current size, which decides the selected row.
     wnd.m_nCurWidth = display_.screen.width;
     wnd.m_nCurHeight = display_.screen.height;
-    // The chooser is created without WS_VISIBLE and is shown by ShowModal. A failed Create gives
-    // 0, a result no test expects.
-    if (!wnd.Create(owner_.GetHWND(), "", 0x96C80000 & ~WS_VISIBLE, 0)) return 0;
+    // The chooser is created without WS_VISIBLE and is shown by ShowModal. A failed Create is
+    // reported here and gives 0, a result no test expects.
+    if (!wnd.Create(owner_.GetHWND(), "", 0x96C80000 & ~WS_VISIBLE, 0)) {
+      ADD_FAILURE() << "Create made no window for the chooser on a " << display_.screen << " display";
+      return 0;
+    }
     wnd.CenterWindow();
     wnd.AttachShadow();
     // The posted task runs once ShowModal's loop pumps the owner's messages, so `inside` sees a
-    // shown chooser. Each `inside` ends by closing it.
+    // shown chooser. Each `inside` is meant to end by closing it.
     win::PostTask(owner_.GetHWND(), [&wnd, inside] {
       WindowDriver driver(wnd);
       driver.CenterOf(CSelScreenResolutionWnd::kListName);  // lays the window out
       inside(wnd, driver);
+      // A failed ASSERT returns from `inside` early, and a click may not do its work. Pumping lets
+      // a close that is already posted run; a chooser still open after that would keep ShowModal
+      // waiting for good.
+      driver.Pump();
+      if (wnd.GetHWND()) {
+        ADD_FAILURE() << "the chooser is still open after the test's steps; closing it with 0";
+        wnd.Close(0);
+      }
     });
     return wnd.ShowModal();
   }
 
   static POINT RowCentre(CSelScreenResolutionWnd& wnd, int row) {
     CControlUI* item = wnd.GetList()->GetItemAt(row);
-    // A missing row gives {-1, -1}, so a click there hits no row.
-    if (!item) return {-1, -1};
+    // A missing row is reported and gives {-1, -1}, so a click there hits no row.
+    if (!item) {
+      ADD_FAILURE() << "the list has no row " << row << "; its row count is " << wnd.GetList()->GetCount();
+      return {-1, -1};
+    }
     RECT rc = item->GetPos();
     return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
   }
@@ -164,6 +179,7 @@
     ASSERT_EQ(list, driver.Find(CSelScreenResolutionWnd::kListName));
     ASSERT_EQ(list->GetCount(), 5);
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       auto* item = dynamic_cast<ZResolutionItem*>(list->GetItemAt(i));
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->GetName(), "listcell_resolution_item");
@@ -267,15 +283,20 @@
 
 TEST_F(ResolutionChooserTest, IndexesNoModeHasChangeNothing) {
   CSelScreenResolutionWnd wnd(&display_, modes_);
-  Run(wnd, [&](CSelScreenResolutionWnd& shown, WindowDriver&) {
+  UINT result = Run(wnd, [&](CSelScreenResolutionWnd& shown, WindowDriver&) {
     // ApplyResolution takes a mode index. -1, 5 and 1000 name no mode, while 3 is 1680 x 1050 even
     // though row 3 shows 1280 x 1024.
-    for (int index : {-1, 5, 1000}) shown.ApplyResolution(index);
-    EXPECT_TRUE(display_.asked.empty());
+    for (int index : {-1, 5, 1000}) {
+      SCOPED_TRACE("mode index " + std::to_string(index));
+      shown.ApplyResolution(index);
+      EXPECT_EQ(display_.asked, (std::vector<Mode>{}));
+      display_.asked.clear();  // a request made for this index is not blamed on the next
+    }
     shown.ApplyResolution(3);
     EXPECT_EQ(display_.asked, (std::vector<Mode>{{1680, 1050}}));
     shown.Close(1);
   });
+  EXPECT_EQ(result, 1u);
   // Closing with 1 keeps the last applied size.
   EXPECT_EQ((Mode{wnd.m_nCurWidth, wnd.m_nCurHeight}), (Mode{1680, 1050}));
 }
